The contact test decides every hit from things the player never sees: the tested area around the shot, the fortress boxes that reach past their pictures, and the single pixel that decides the contact. When a shot seems to hit or miss wrongly, the screen gives no way to tell why.

Please add a build option, IMPACT_OVERLAY, that shows the tested area, the live fortress boxes and the last contact on the screen while a shot is tested. Builds without it must look and play exactly as today, and with it no contact may come out differently.

When a shot is tested, `testImpact` asks `firstContact` what the shot touches and then follows one of two paths. If the answer is `Nothing`, it calls `drawShot(area)` and returns. Otherwise it cuts a crater or knocks out fortress pixels, spawns sparks, possibly damages the fortress, and sets `inFlight` to 0. The only trace of the test itself on the screen is the shot sprite, and a contact frame does not draw even that.

That hides three facts that matter when judging a hit. The tested area is one pixel wider and taller than the sprite. The box used by `boxColumnsInRow` runs from `fortressX` to `fortressX + fortressWidth` with both ends included, so it covers one column more than the picture, and the same holds for its rows. Finally, the contact carries the world point that decided it, and this point is handed to `cutCrater` but never shown.

I want an overlay that draws exactly these things. It belongs next to the contact test because it must use the same rectangles as the test. A separate drawing routine with its own copy of the box arithmetic could drift by a pixel, and an off-by-one is just what somebody would use the overlay to look for. So I move the box corners into a helper, `fortressBox`, and let both `boxColumnsInRow` and the overlay read them from there.

The option is a preprocessor definition, `IMPACT_OVERLAY`, because the public functions take no settings and the game record has no field for one. Adding either would reach into other files for a developer aid. I turn the definition into a `constexpr bool` and test it with an ordinary `if`, so the drawing code is still compiled in every build. If it sat inside an `#ifdef`, a renamed field could break it unnoticed until the next time someone needs it.

The obvious place to draw might seem to be `firstContact`, since it holds the view and the result. That would be wrong. The computer's aiming calls the same function for the shots it only tries, and its contract says that it changes nothing. Drawing there would cover the screen with trial shots. `testImpact` handles the real shot and already draws on the screen, so the overlay goes there.

`firstContact` does gain one small thing in common with the overlay. It currently builds the world area by adding `cameraX` and `cameraY` to the four sides by hand. The overlay needs the same move from screen to world, and the reverse move for boxes and marks. A helper, `shifted`, does both, and `firstContact` uses it with the view's camera, so its area has the same four values as before.

Each rectangle is framed one pixel outside its edges. Drawing on the edge itself would hide the outer pixels of the tested area, including most of the sprite's border, and those are the pixels in question. Take a shot at screen (300, 200) with an 8 by 8 sprite: the area runs from 296 to 304 across and from 196 to 204 down. Today only the sprite appears there. With the overlay, a white frame also runs from 295 to 305 and from 195 to 205, and everything inside it stays visible.

For the boxes, take a live fortress at world (700, 400) with a 64 by 64 picture and the camera at (500, 100). The box ends at column 764 and row 464, while the picture ends at 763 and 463. On the screen the frame therefore runs from 199 to 265 across and from 299 to 365 down. The box is cyan while the tested area misses it and orange once they overlap. A shot whose area begins at world column 764, at a suitable height, turns it orange although it is past the last picture column. A shot that flies on through an orange box tells the viewer that the box was met but no live pixel was found there.

A contact needs different treatment, because it ends the flight. Its frame would flash by once and be gone. I therefore keep the last contact in file-local state and draw it again for as long as later shots are tested. It is stored in world coordinates, so it stays on its spot in the battlefield when the camera moves. A contact is written to this state only when the overlay is on, and no rule reads it.

The mark consists of a pink frame around the affected square and four short arms around the deciding pixel, which itself stays uncovered. For ground, the square is `shotAreaAround` of the contact point, which should be the one `cutCrater` empties; that is worth checking when reviewing. For a fortress, it is the tested area moved into the world. With the camera at (100, 50), the shot from before and ground found at world (398, 252), the arms surround screen (298, 202) and the frame runs from 293 to 303 across and from 197 to 207 down. Today that frame shows no trace of the decision.

The order within `testImpact` matters. `damageFortress` may call `releaseBattle`, which sets both `fortressAlive` entries to 0. If the overlay came after it, the winning hit would lose its boxes, and that is the hit most likely to be questioned. So I remember and draw the contact after the sparks are spawned and before the damage. `releaseBattle` also clears the mark, so a new battle does not start with a contact from the old one.

Drawing must leave no side effects behind. The form of `drawLine` that takes a colour leaves the current colour alone and skips pixels outside the screen, so boxes that are partly or wholly out of view need no clipping of mine. I avoid the mask colour for the mark, since it is meant never to be shown. Fortresses that are no longer alive get no box, because the test ignores them as well.

Without the definition, the two `if` blocks do nothing and the only extra work is resetting an already empty mark in `releaseBattle`. The shared helpers give the same bounds as the expressions they replace, so the existing impact tests should hold unchanged. What deserves pinning down is the box edge: a row at `fortressY + fortressHeight` must still cross the box, and the next row must not. In an overlay build, a test could read back the screen pixels of the white frame and check that the contact results match those of an ordinary build.

@@ -1,6 +1,10 @@
 // The contact test. Ground is known only by its green; fortresses by their
 // boxes and their pixel records. The first pixel of the shot area, in reading
 // order, that is ground or that hits a live fortress pixel decides the contact.
+//
+// Built with IMPACT_OVERLAY defined, the test of a real shot also shows what it
+// works on: the shot area, the boxes of the live fortresses, and the last
+// contact. The overlay only draws on the screen; no contact depends on it.
 #include "ballistics/impact.h"
 
 #include <algorithm>
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr std::uint8_t fallenBelow = 25;
+
+// The overlay is compiled in every build, so that it keeps up with the test,
+// but runs only where IMPACT_OVERLAY is defined.
+#ifdef IMPACT_OVERLAY
+constexpr bool overlayShown = true;
+#else
+constexpr bool overlayShown = false;
+#endif
+
+constexpr Colour overlayAreaColour = white;
+constexpr Colour overlayMissedBoxColour = 0xFF00FFFF;  // cyan: the area is clear of the box
+constexpr Colour overlayMetBoxColour = 0xFFFF8000;     // orange: the area overlaps the box
+constexpr Colour overlayContactColour = 0xFFFF0080;    // pink: the last contact
 
 void plotWorldBlack(std::int32_t x, std::int32_t y) {
     setColour(emptyColour);
@@ -50,12 +67,25 @@
     std::int32_t right;
 };
 
+// The same area moved: by the camera from screen to world, by its negative
+// from world to screen.
+ShotArea shifted(const ShotArea& area, std::int32_t byX, std::int32_t byY) {
+    return {area.left + byX, area.top + byY, area.right + byX, area.bottom + byY};
+}
+
+// The box of a fortress in world pixels, both corners included.
+ShotArea fortressBox(int player) {
+    return {game.fortressX[player], game.fortressY[player],
+            game.fortressX[player] + game.fortressWidth[player],
+            game.fortressY[player] + game.fortressHeight[player]};
+}
+
 BoxColumns boxColumnsInRow(int player, std::int32_t y) {
-    if (game.fortressAlive[player] != 1 || y < game.fortressY[player] ||
-        y > game.fortressY[player] + game.fortressHeight[player]) {
+    const ShotArea box = fortressBox(player);
+    if (game.fortressAlive[player] != 1 || y < box.top || y > box.bottom) {
         return {1, 0};
     }
-    return {game.fortressX[player], game.fortressX[player] + game.fortressWidth[player]};
+    return {box.left, box.right};
 }
 
 bool crosses(const BoxColumns& box, std::int32_t x) {
@@ -104,6 +134,68 @@
     }
 }
 
+// The last contact and the square of world pixels it worked on, kept for the
+// overlay alone: a contact ends the flight, so its mark is drawn again while
+// later shots are tested.
+struct ContactMark {
+    ShotContact contact;
+    ShotArea square;
+};
+
+constexpr ContactMark noMark{{ContactKind::Nothing, 0, 0, 0}, {0, 0, 0, 0}};
+ContactMark lastMark = noMark;
+
+void rememberContact(const ShotContact& contact, const ShotArea& area) {
+    lastMark.contact = contact;
+    lastMark.square = contact.kind == ContactKind::Ground
+                          ? shotAreaAround(contact.x, contact.y)
+                          : shifted(area, game.cameraX, game.cameraY);
+}
+
+bool overlap(const ShotArea& a, const ShotArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The frame runs one pixel outside the area, whose own pixels stay in view.
+void frameArea(const ShotArea& onScreen, Colour colour) {
+    const auto left = static_cast<float>(onScreen.left - 1);
+    const auto top = static_cast<float>(onScreen.top - 1);
+    const auto right = static_cast<float>(onScreen.right + 1);
+    const auto bottom = static_cast<float>(onScreen.bottom + 1);
+    drawLine(left, top, right, top, colour);
+    drawLine(left, bottom, right, bottom, colour);
+    drawLine(left, top, left, bottom, colour);
+    drawLine(right, top, right, bottom, colour);
+}
+
+// Four short arms around a screen pixel, which is itself left uncovered.
+void crossAround(std::int32_t x, std::int32_t y, Colour colour) {
+    const auto column = static_cast<float>(x);
+    const auto row = static_cast<float>(y);
+    drawLine(column - 3, row, column - 1, row, colour);
+    drawLine(column + 1, row, column + 3, row, colour);
+    drawLine(column, row - 3, column, row - 1, colour);
+    drawLine(column, row + 1, column, row + 3, colour);
+}
+
+// Takes the shot area on the screen. The mark comes last, over the other frames.
+void drawOverlay(const ShotArea& area) {
+    const ShotArea inWorld = shifted(area, game.cameraX, game.cameraY);
+    for (int player = 1; player <= 2; ++player) {
+        if (game.fortressAlive[player] == 1) {
+            const ShotArea box = fortressBox(player);
+            frameArea(shifted(box, -game.cameraX, -game.cameraY),
+                      overlap(box, inWorld) ? overlayMetBoxColour : overlayMissedBoxColour);
+        }
+    }
+    frameArea(area, overlayAreaColour);
+    if (lastMark.contact.kind != ContactKind::Nothing) {
+        frameArea(shifted(lastMark.square, -game.cameraX, -game.cameraY), overlayContactColour);
+        crossAround(lastMark.contact.x - game.cameraX, lastMark.contact.y - game.cameraY,
+                    overlayContactColour);
+    }
+}
+
 // One point per damaging impact, however many pixels it knocked out. A fall
 // ends the battle here and now, so the sparks of this very impact go out
 // before they are ever drawn.
@@ -123,6 +215,7 @@
     game.fortressAlive[2] = 0;
     game.shot.inFlight = 0;
     clearSparks();
+    lastMark = noMark;
     destroyImage(game.worldImage);
     game.worldImage = nullptr;
 }
@@ -138,9 +231,8 @@
 // at the bottom. Each row's boxes are worked out once, and a row crossing no
 // box only looks for ground.
 ShotContact firstContact(const ShotView& view) {
-    const ShotArea onScreen = shotAreaAround(view.screenX, view.screenY);
-    const ShotArea area{onScreen.left + view.cameraX, onScreen.top + view.cameraY,
-                        onScreen.right + view.cameraX, onScreen.bottom + view.cameraY};
+    const ShotArea area =
+        shifted(shotAreaAround(view.screenX, view.screenY), view.cameraX, view.cameraY);
     const Colour* world = imagePixels(game.worldImage);
     const std::int32_t pictureWidth = imageWidth(game.worldImage);
     const std::int32_t pictureHeight = imageHeight(game.worldImage);
@@ -185,6 +277,9 @@
     const ShotContact contact = firstContact({game.cameraX, game.cameraY, screenX, screenY});
     if (contact.kind == ContactKind::Nothing) {
         drawShot(area);
+        if (overlayShown) {
+            drawOverlay(area);
+        }
         return;
     }
     if (contact.kind == ContactKind::Ground) {
@@ -193,6 +288,11 @@
         knockOutFortressPixels(contact.fortress, area);
     }
     spawnSparks(area.left, area.top);
+    // Ahead of the damage: a fall takes the boxes and the mark away.
+    if (overlayShown) {
+        rememberContact(contact, area);
+        drawOverlay(area);
+    }
     if (contact.kind == ContactKind::Fortress) {
         damageFortress(contact.fortress);
     }
